Every neighbourhood-constant check in the writer format tests uses one-byte pixels, and both files these tests write are single-channel uint8. The tile table likewise covers just uint8 and float. A flag pass that mixed up bytes and pixels, or compared just part of a pixel, could therefore pass unnoticed.

Please cover pixels of several bytes: equal ones, ones that differ in a single byte, and float zeros of opposite sign. Include a written two-channel uint16 file whose stored constant pixels and flags are checked, and uint16 and half faces at the tiling limit.

The contract of markNeighborhoodConstant is that a constant face gets its flag when the faces around it are constant with bitwise-identical pixels, and that constdata holds one pixel per face. The pixel size is a parameter of its own. The table-driven test calls the function with the literal 1, and so does the check with the broken neighbour id at the end. With one byte per pixel, the face id and the byte offset are the same number, so these calls cannot tell a correct lookup from one that forgets to multiply by the pixel size.

Two kinds of mistake stay hidden. The first is indexing constdata by face id instead of by face id times the pixel size. The second is comparing fewer bytes than a pixel has. Either would set or withhold the flag wrongly on any texture with more than one channel or with a wider data type. A reader probably uses the flag to skip filtering across neighbours, so a wrong flag would show up as wrong colours and not as an error.

The row called "one corner differs" shows the gap. Its values are 9 for face 0 and 5 for the other eight, and the expected result is 2, 5, 6, 7, 8. That result is right, but a comparison of only the first byte of each pixel gives it too, because the first byte is the whole pixel. If each pixel is instead the bytes 1, 2, 3, 4 and face 0 holds 1, 2, 3, 9, the correct result is still 2, 5, 6, 7, 8. The first-byte comparison would now flag all nine faces, and the row would fail.

Equal pixels need their own row, because they catch the indexing mistake. With the two-byte pixel 1, 2 on every face, the values run 1, 2, 1, 2 and so on. Code that took byte number f for face f would see 1 for face 0 and 2 for face 1, and would withhold the flag from faces that deserve it. Expecting all nine faces, 0 to 8, rules that out. This works only because the two bytes of the pixel differ, so I choose them that way on purpose.

Two more rows sharpen the comparison. In one, the centre face differs in the first of two bytes. In a 3x3 grid every other face shares an edge or a corner with face 4, so no face may keep the flag. In the other, face 8 holds the bytes of -0.0f and the rest hold 0.0f. The two are equal as floats but not bit for bit, and the contract says bitwise. Faces 4, 5, 7 and 8 therefore drop out, and 0, 1, 2, 3 and 6 remain.

For the table itself I consider giving Case a separate pixel size field. That would touch every existing row and push the longest ones past the line width, and the field could disagree with the data. The grid always has nine faces, so the length of values already determines the pixel size. I divide by the number of faces and pass the quotient on. The existing rows have nine values, so they still get 1 and keep their expectations.

Deriving the size brings one risk: a mistyped row whose length is not a multiple of nine would be rounded down silently and would test something else. An ASSERT_EQ on the remainder, with the case name in its message, stops the test there. The comment on values says one byte per face today, so it has to change to describe pixels and how their size is found.

Writing out 36 bytes by hand for each row would be hard to read and easy to get wrong. A small helper, gridPixels, repeats one pixel over the nine faces and puts another on a chosen face, with -1 meaning that no face differs. Its result is an ordinary byte vector, so it fits the type that values already has. The comment on quadGrid also speaks of one uint8 pixel per face, although the FaceInfo entries hold no pixels. I reword it to say that each face is constant with a single texel.

Calling the function directly does not show that the writer hands it the right size. For that I want a file with two uint16 channels, so that a pixel takes four bytes, on the same 3x3 grid. All nine faces go in through writeConstantFace, with face 0 differing in its last byte. I set both border modes to m_clamp explicitly, so that the border rule cannot influence which faces are flagged.

From that file the test should pin down four things. The header must give data type 1, two channels and nine faces. The constant data section must inflate to exactly the 36 bytes that went in, in face order. The face info section must hold 180 bytes, which is nine entries of 20. Finally, the stored flags must name 2, 5, 6, 7, 8, while every face stays marked constant. The size of the face info is an ASSERT, because the memcpy after it relies on that length.

The tile table has a related gap, since its data types are uint8 and float, and the two-byte types are absent. One uint16 or half channel at 256x256 takes 256 * 256 * 2 = 131072 bytes, which is exactly the size at which tiling starts. It should therefore split into 256x128 tiles, just as two uint8 channels do. A size table with a wrong entry for either type would change that result. Two rows are enough for this.

I leave the broken-id check at one byte per pixel, because it is about neighbour ids and not about pixel contents. Triangle meshes and mixed border modes are separate questions, and I do not want to guess at their rules here. Nothing in the library has to change, and I expect the new checks to hold with the present writer, since they follow from its stated contract. The byte order in the uint16 file poses no problem, because the pixels are handled as bytes on the way in and on the way out.

@@ -212,7 +212,9 @@
         {dt_uint8, 1, Res(8, 8), Res(8, 8)},     {dt_float, 4, Res(9, 9), Res(6, 6)},
         {dt_uint8, 3, Res(9, 9), Res(8, 7)},     {dt_uint8, 3, Res(7, 9), Res(7, 8)},
         {dt_uint8, 3, Res(9, 4), Res(9, 4)},     {dt_float, 1, Res(15, 0), Res(7, 0)},
-        {dt_float, 60000, Res(1, 1), Res(0, 0)},
+        {dt_float, 60000, Res(1, 1), Res(0, 0)}, {dt_uint16, 1, Res(8, 8), Res(8, 7)},
+        // One channel of a two-byte type takes as much room as two uint8 channels.
+        {dt_half, 1, Res(8, 8), Res(8, 7)},
     };
     PtexDeflater zip;
     for (const Case& c : cases) {
@@ -228,7 +230,19 @@
 
 namespace {
 
-// A w x h grid of quads (face id = y * w + x), each with one uint8 pixel.
+// Pixels for the nine faces of a 3x3 grid, in face id order. Every face gets `pixel`, except that
+// face `other` (-1 for none) gets `otherPixel`, which must have as many bytes.
+std::vector<uint8_t> gridPixels(const std::vector<uint8_t>& pixel, int other,
+                                const std::vector<uint8_t>& otherPixel) {
+    std::vector<uint8_t> values;
+    for (int f = 0; f < 9; f++) {
+        const std::vector<uint8_t>& p = f == other ? otherPixel : pixel;
+        values.insert(values.end(), p.begin(), p.end());
+    }
+    return values;
+}
+
+// A w x h grid of quads (face id = y * w + x), each constant with a single texel.
 std::vector<FaceInfo> quadGrid(int w, int h) {
     std::vector<FaceInfo> faces(size_t(w * h));
     for (int y = 0; y < h; y++) {
@@ -260,8 +274,9 @@
 TEST(PtexWriterFormat, NeighborhoodConstantFlag) {
     struct Case {
         const char* name;
-        // One byte per face, indexed by face id. When face 0 differs, faces 1 and 3 lose the flag
-        // through a shared edge and face 4 through a shared corner, leaving 2, 5, 6, 7, 8.
+        // One pixel per face, in face id order; the pixel size is the length divided by the nine
+        // faces. When face 0 differs, faces 1 and 3 lose the flag through a shared edge and face 4
+        // through a shared corner, leaving 2, 5, 6, 7, 8.
         std::vector<uint8_t> values;  // 3x3 grid
         int nonConstantFace;          // -1 for none
         BorderMode border;
@@ -272,13 +287,24 @@
         {"all equal, periodic border", std::vector<uint8_t>(9, 5), -1, m_periodic, {4}},
         {"one corner differs", {9, 5, 5, 5, 5, 5, 5, 5, 5}, -1, m_clamp, {2, 5, 6, 7, 8}},
         {"one face not constant", std::vector<uint8_t>(9, 5), 8, m_clamp, {0, 1, 2, 3, 6}},
+        // Pixels of several bytes. The two bytes of the equal pixels differ from each other, so
+        // looking up a pixel without multiplying by its size would find a difference.
+        {"equal, 2 bytes", gridPixels({1, 2}, -1, {}), -1, m_clamp, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"byte 3 of 4", gridPixels({1, 2, 3, 4}, 0, {1, 2, 3, 9}), -1, m_clamp, {2, 5, 6, 7, 8}},
+        // Every face touches the centre one, so none keeps the flag.
+        {"byte 0 of 2, centre", gridPixels({1, 2}, 4, {9, 2}), -1, m_clamp, {}},
+        // The bytes of 0.0f and, for face 8, of -0.0f: equal as floats but not bit for bit.
+        {"minus zero", gridPixels({0, 0, 0, 0}, 8, {0, 0, 0, 0x80}), -1, m_clamp, {0, 1, 2, 3, 6}},
     };
     for (const Case& c : cases) {
         std::vector<FaceInfo> faces = quadGrid(3, 3);
         // The value stays 5 and just the constant flag is cleared, so equal pixels are not enough:
         // face 8 and its neighbours 4, 5 and 7 must all drop out.
         if (c.nonConstantFace >= 0) faces[size_t(c.nonConstantFace)].flags = 0;
-        markNeighborhoodConstant(faces, c.values.data(), 1, mt_quad, c.border, c.border);
+        // A length that is no multiple of the face count is a mistake in the table.
+        ASSERT_EQ(c.values.size() % faces.size(), 0u) << c.name;
+        const int pixelsize = int(c.values.size() / faces.size());
+        markNeighborhoodConstant(faces, c.values.data(), pixelsize, mt_quad, c.border, c.border);
         EXPECT_EQ(flagged(faces), c.expected) << c.name;
     }
 
@@ -301,3 +327,40 @@
     // expected to stay unflagged too.
     EXPECT_EQ(flagged(broken), std::vector<int>{});
 }
+
+// Two uint16 channels, so 4 bytes per pixel: constant pixels and flags as stored in a file.
+TEST(PtexWriterFormat, WidePixelNeighborhoodInFile) {
+    const std::string path = tempPath("widepixels");
+    String error;
+    PtexWriter* w = PtexWriter::open(path.c_str(), mt_quad, dt_uint16, 2, -1, 9, error);
+    ASSERT_NE(w, nullptr) << error;
+    w->setBorderModes(m_clamp, m_clamp);
+    // Face 0 differs from the others in the last byte of its second channel.
+    const std::vector<uint8_t> pixels = gridPixels({1, 2, 3, 4}, 0, {1, 2, 3, 9});
+    const std::vector<FaceInfo> faces = quadGrid(3, 3);
+    for (size_t f = 0; f < faces.size(); f++) {
+        EXPECT_TRUE(w->writeConstantFace(int(f), faces[f], &pixels[f * 4])) << "face " << f;
+    }
+    ASSERT_TRUE(w->close(error)) << error;
+    w->release();
+
+    const std::vector<uint8_t> file = vez_test::readFileBytes(path);
+    ASSERT_GE(file.size(), size_t(HeaderSize));
+    Header h;
+    std::memcpy(&h, file.data(), sizeof(h));
+    EXPECT_EQ(h.datatype, 1u);
+    EXPECT_EQ(h.nchannels, 2);
+    EXPECT_EQ(h.nfaces, 9u);
+
+    std::vector<PtexSection> sections;
+    std::string layoutError;
+    ASSERT_TRUE(vez_test::splitPtexFile(file, sections, layoutError)) << layoutError;
+    // Section 2 is the face info and section 3 the constant data, one whole pixel per face.
+    EXPECT_EQ(inflated(file, sections[3]), pixels);
+    const std::vector<uint8_t> faceinfo = inflated(file, sections[2]);
+    ASSERT_EQ(faceinfo.size(), 180u);
+    std::vector<FaceInfo> stored(9);
+    std::memcpy(stored.data(), faceinfo.data(), faceinfo.size());
+    for (const FaceInfo& f : stored) EXPECT_TRUE(f.isConstant());
+    EXPECT_EQ(flagged(stored), (std::vector<int>{2, 5, 6, 7, 8}));
+}
